The test of a folder move that meets another program at work in its source only lets that program act while files are being read. Nothing in that test covers the moment when the whole copy already has its name and the source is about to be removed, although a save, an added file or an appended line is just as easily lost then. Please cover that moment too, with the same demands on target, source and failure message. In that case, also have a symbolic link replaced, and check that the new link stays at the source while the target keeps the link as copied.

The callback `workWhileCopied` plays the other program. It returns at once for any step other than `CopyStep::FileRead`, and then acts only when the name is "report.txt" or "log.txt". So the saved report, the added files and the appended line all arrive while the copy is still reading. `CopyStep` also has `TargetNamed`, documented as the point where the whole copy has its name and a move removes its source next, and this callback ignores it.

The two moments probably exercise different parts of the program. A file that changes while it is read is, according to the description of `copyToTemporary`, copied as read and not noted among the copied entries. A file that changes after the copy is complete has been noted, so only the comparison made by the removal can save it. The present log case therefore says little about that comparison for a file whose size changes later. If the removal trusted its notes too far, the appended line would be lost and this test would still pass.

I add the moment as an option of the existing test, a flag `afterCopy` in `g_work`, rather than writing a second test. The demands are the same in both cases: the target equals the tree as it was, the source keeps what was changed, and the message names it. A separate test would repeat the tree setup and the message text, and the two could drift apart. With the flag set, the callback waits for `TargetNamed` and does all its work at once, whatever name it is given, because at that step the name is that of the moved item and not of a file inside it. The `saved` and `appended` flags still ensure that each action happens once.

The symbolic link needs a case of its own because a link goes through no lease and has no bytes to compare. The documentation says that it is looked at just before it is removed by its name. I put a link "latest" to "report.txt" in folder "a" for all cases. Only in the late cases does the other program replace it, by making "latest.new" pointing to "new01.txt" and renaming that over "latest". The old link still exists when the new one is made, so the two cannot share an inode number, and the replacement is recognisable however coarse the file system's times are.

I do not replace the link in the `FileRead` cases. The order in which the copy meets the names of a folder is not something this test should assume. If the link were replaced before the copy reached it, the target would rightly hold the new one and the source would rightly lose it. In those cases the link stays unchanged, so it must disappear from the source with everything else that did not change, and the existing comparison of the names in "a" now checks that as well.

The comparison of trees is not enough for a link, because `Held` records a mode, an owner and the bytes of regular files, but not where a link points. A small helper, `linkText`, reads the link's own text with `readlink` and gives an empty array on failure. With it the test checks that the target's "latest" says "report.txt" in all cases, and that the source's "latest" says "new01.txt" in the late ones.

Take one added file as an example. In the present lines the names left are "log.txt", "new01.txt" and "report.txt", and the message is compared with those three written out by hand. In the late case "latest" comes first, followed by the same three. I build the expected text from the sorted `left` list instead, each name quoted with its path and joined by a comma and a space, with a full stop at the end. For the early case this gives exactly the text that is compared today, so the check loses none of its strictness.

With twelve added files, the present case leaves fourteen names, and the message must end in "and 4 more." because ten are named. In the late case the link makes it fifteen, so the ending becomes "and 5 more.". I compute the number as `left.size() - 10`, which gives 4 and 5 respectively. The check that exactly ten paths are named stays as it is.

The test must also fail if the late step never comes, since otherwise the late cases would prove nothing. The assertion after the move already requires `saved` and `appended`. I extend it so that `relinked` must equal `afterCopy`, which also catches a link replaced in an early case by mistake. The trace text says which moment is being tried, so that a failure can be placed at once.

I leave a file moved alone out of this. Whether its copy is taken back when the source is saved anew after the copy has its name, and which text the failure then carries, is less clearly stated in the documentation than the behaviour for a folder. A folder's copy stays whole at the target, and the failure names what was left, which is exactly what this test already demands.

@@ -52,29 +52,47 @@
 
 // Another program at work in the folder "a" of the source: once the copy has read "report.txt",
 // it saves it anew as editors do (a new file renamed over it) and adds files; while the copy reads
-// "log.txt", it writes a line more to it in place.
+// "log.txt", it writes a line more to it in place. With `afterCopy` it does all of that at once
+// when the whole copy has its name, and puts a new link in place of "latest" too.
 struct {
     QByteArray folder;
     int added = 0;
+    bool afterCopy = false;
     bool saved = false;
     bool appended = false;
+    bool relinked = false;
 } g_work;
 
 void workWhileCopied(CopyStep step, const QByteArray &name)
 {
-    if (step != CopyStep::FileRead)
+    const bool after = g_work.afterCopy;
+    if (step != (after ? CopyStep::TargetNamed : CopyStep::FileRead))
         return;
-    if (name == "report.txt" && !g_work.saved) {
+    if ((after || name == "report.txt") && !g_work.saved) {
         g_work.saved = true;
         testfiles::writeRawFile(g_work.folder + "/.report.txt.new", "version 2");
         EXPECT_EQ(::rename((g_work.folder + "/.report.txt.new").constData(), (g_work.folder + "/report.txt").constData()), 0);
         for (int i = 1; i <= g_work.added; ++i)
             testfiles::writeRawFile(g_work.folder + "/new" + QByteArray::number(i).rightJustified(2, '0') + ".txt", "new");
     }
-    if (name == "log.txt" && !g_work.appended) {
+    if ((after || name == "log.txt") && !g_work.appended) {
         g_work.appended = true;
         append(g_work.folder + "/log.txt", "line 2\n");
     }
+    if (after && !g_work.relinked) {
+        g_work.relinked = true;
+        const QByteArray latest = g_work.folder + "/latest", anew = g_work.folder + "/latest.new";
+        EXPECT_EQ(::symlink("new01.txt", anew.constData()), 0);
+        EXPECT_EQ(::rename(anew.constData(), latest.constData()), 0);
+    }
+}
+
+// Where the link at `path` points, as the link itself says it; empty when it cannot be read.
+QByteArray linkText(const QString &path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(raw(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 } // namespace
@@ -84,12 +102,20 @@
 // "docs/a" and appends to "docs/a/log.txt": nothing of either is lost. The target holds the whole
 // copy as it was read ("version 1", the log's first line); the source keeps the saved report, the
 // added files and the whole log, and the rest of it is gone; the failure says the copy is whole
-// and names what was left (ten at most, then how many more).
+// and names what was left (ten at most, then how many more). The same holds when the other
+// program does all that between the copy and the removal of the source; the link "docs/a/latest"
+// it then replaces stays as the new one, and the target holds the link that was copied.
 TEST_F(FsoMoveChanges, WhatChangesDuringTheMoveStaysAtTheSource)
 {
+    struct Case {
+        int added;
+        bool afterCopy;
+    };
+    const Case cases[] = {{1, false}, {12, false}, {1, true}, {12, true}};
     for (const Way &way : ways) {
-        for (const int added : {1, 12}) {
-            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(added) + " added");
+        for (const auto &[added, afterCopy] : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(added) + " added "
+                         + (afterCopy ? "after the copy" : "during the copy"));
             QString src, to;
             fresh(way, src, to);
             const QString source = src + QStringLiteral("/docs"), target = to + QStringLiteral("/docs");
@@ -100,19 +126,25 @@
             makeFile(source + QStringLiteral("/b/keep.txt"), "keep");
             makeFile(source + QStringLiteral("/big/film.bin"), QByteArray(3 << 20, 'f'));
             makeFile(source + QStringLiteral("/top.txt"), "top");
+            ASSERT_EQ(::symlink("report.txt", raw(source + QStringLiteral("/a/latest")).constData()), 0);
             const Tree original = treeOf(source, false);
 
-            g_work = {raw(source + QStringLiteral("/a")), added, false, false};
+            g_work = {raw(source + QStringLiteral("/a")), added, afterCopy, false, false, false};
             vb::Status st;
             if (!duringCopy(workWhileCopied, way.injected, [&] { st = fso::MoveFolder(source, target); }))
                 GTEST_SKIP() << "cannot give up the permission override of root";
-            ASSERT_TRUE(g_work.saved && g_work.appended);
+            ASSERT_TRUE(g_work.saved && g_work.appended && g_work.relinked == afterCopy);
 
             EXPECT_TRUE(treeOf(target, false) == original) << "the copy is whole, as it was read";
             QStringList left = {QStringLiteral("log.txt"), QStringLiteral("report.txt")};
             for (int i = 1; i <= added; ++i)
                 left << QStringLiteral("new%1.txt").arg(i, 2, 10, QChar(u'0'));
+            if (afterCopy)
+                left << QStringLiteral("latest");
             left.sort();
+            EXPECT_EQ(linkText(target + QStringLiteral("/a/latest")), QByteArray("report.txt")) << "the link copied";
+            if (afterCopy)
+                EXPECT_EQ(linkText(source + QStringLiteral("/a/latest")), QByteArray("new01.txt")) << "the new link";
             EXPECT_EQ(entries(source), QStringList{QStringLiteral("a")}) << "what did not change is gone";
             EXPECT_EQ(entries(source + QStringLiteral("/a")), left);
             EXPECT_EQ(testfiles::readFile(source + QStringLiteral("/a/report.txt")), QByteArray("version 2"));
@@ -124,12 +156,14 @@
                                                    "(changed during the move). Left at the source: ")
                                         .arg(target);
             if (added == 1) {
-                EXPECT_EQ(st.description, opening + QStringLiteral("\"%1/a/log.txt\", \"%1/a/new01.txt\", "
-                                                                   "\"%1/a/report.txt\".")
-                                                        .arg(source));
+                QStringList named;
+                for (const QString &name : left)
+                    named << QStringLiteral("\"%1/a/%2\"").arg(source, name);
+                EXPECT_EQ(st.description, opening + named.join(QStringLiteral(", ")) + QStringLiteral("."));
             } else {
                 EXPECT_TRUE(st.description.startsWith(opening)) << st.description.toStdString();
-                EXPECT_TRUE(st.description.endsWith(QStringLiteral("\" and 4 more."))) << st.description.toStdString();
+                EXPECT_TRUE(st.description.endsWith(QStringLiteral("\" and %1 more.").arg(left.size() - 10)))
+                    << st.description.toStdString();
                 EXPECT_EQ(st.description.count(source + QStringLiteral("/a/")), 10) << "ten named";
             }
         }
